The FileUtils tests leave several of its promises unchecked. Nothing pins what happens when the file behind a remembered match is deleted, when the asset root changes, when a search path is absolute, or when bytes are read by path with no lookup. Nothing shows that ISLES_ASSETS wins over assets beside the executable either, and the byte read of the small binary file compares only its size. Please cover these cases, since a stale or wrong path shows the player the wrong picture. ISLES_ASSETS should also get its old value back when a test stops early.

FileUtils is one shared object that remembers matches, and its header makes promises about when a remembered path stops being valid. A remembered path is used only while its file is still there, and a changed root or search path forgets the matches. The tests already have a case for changed search paths, as the name ARememberedMatchIsLookedUpAgainWhenTheSearchPathsChange says. The other two ways for a match to become stale, a vanished file and a new root, need tests of their own.

For the vanished file I want the search paths to stay untouched, because changing them would empty the remembered matches and hide the fault. I write both.png in the root and in res, look it up once, and delete the root's copy. The answer has to move from the root's both.png to res/both.png. An implementation that trusts its map without looking at the disk would return the deleted path, and no present check would object.

The same test can separate remembering a path from remembering contents. After the deletion, getStringFromFile must give "res". When res/both.png is then rewritten with "changed", the next read must give "changed". Finally I delete that copy too, so the name has no file left. The lookup then has to give an empty string and isFileExist has to be false.

For the new root I use two folders, first and second, each holding res/both.png. Both files stay on disk throughout. This matters because, if the first file were deleted, the test would pass through the vanished-file rule instead of the forgetting rule. With the root set to first, both.png gives first/res/both.png. With the root set to second, it must give second/res/both.png, while a stale match would still name the first folder.

A name that exists only under the first root is the sharper half of that test. only_first.png resolves under first, and after the switch it must give an empty string, although its file still exists. The search paths themselves should survive the switch, so I also compare getSearchPaths with "", "res" and "res/panelccs". Without that list the lookup through res would fail, but the direct comparison states the reason plainly.

Absolute search paths are promised to be used as they are, and that deserves a test beside the one about front paths and duplicates. I place a folder called extra below the temporary root and add its full path. Before that, only_extra.png gives an empty string, because none of the usual paths leads into extra. Afterwards it gives extra/only_extra.png. If the code pasted the root in front of the absolute path, the result would name no folder and the lookup would fail.

Order matters for absolute paths as much as for relative ones. With both.png in the root and in extra, appending the absolute path leaves the root as the winner. Adding the same path again with the front argument set must make extra win. This also goes through the case where an absolute path is already in the list and is moved, which the test for duplicates covers with the relative name res.

For absolute names, the present test checks one existing path and one missing path through fullPathForFilename. I extend it with isFileExist for both of them, so the two functions cannot disagree. Then I delete abs.txt and ask again. The name answered a moment earlier, so this is the place where a remembered absolute name would wrongly survive. The expected answer changes from the full path to an empty string.

The byte check in the small binary test is weaker than it looks. It compares bytes->size() with content.size(), so a vector of the right length with wrong bytes passes. I keep the size check and add a comparison of the contents, built as a std::string from the iterators. The constructor with two iterators does not stop at a zero byte, so the whole content is compared.

readFileBytes is different from the other readers: it takes a path, performs no search and writes no log line, so that a worker thread can call it. My test reads res/by_path.bin by its full path and expects "abc". It then passes the bare name, which isFileExist accepts through res, and expects no value. The reason should contain "cannot open". I look for that phrase inside the error instead of comparing the whole text, because the header gives the phrase but does not promise that nothing follows it. The number of captured log lines must be the same before and after both calls.

That bare name is taken relative to the working directory of the test run. I could change the directory to make this fully certain, but the working directory belongs to the whole process, and a distinctive file name serves the purpose with less machinery. I leave the directory alone, and the test relies on no by_path.bin lying where the tests are started.

The ISLES_ASSETS test saves the old value at its start and restores it in an if and else at its end. Calls such as std::filesystem::create_directories and assets.write stand between the two, and the first can throw. In that case the last lines never run, and the variable keeps pointing into a temporary folder that is probably deleted soon after. Later tests that locate the asset root would then fail for a reason that is not their own.

Repeating this save and restore in a second test would double the weakness, so I move it into a small guard class whose destructor does the work. It keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from one set to empty text. If the variable was "/a", the guard sets it to "/a" again; if it was absent, the guard removes it. Copying is forbidden, since two guards would restore the same variable twice.

The new variable test gives locateAssetRoot an executable that does have an assets folder beside it, and asserts first that assetRootBeside finds a root there. With ISLES_ASSETS set to chosen, the answer must be chosen. With it set to no-such-dir, the answer must be empty and the error must name that folder, even though a usable root stands next to the executable. The present calls pass an empty executable path, so they do not offer that competing root. I also repeat the wrong value without an error pointer, because that argument is optional.

@@ -2,9 +2,10 @@
  * Checks how asset names become full paths, how whole files are read and how the asset root itself
  * is found. Tests write small files under a temporary root, ask FileUtils for them and compare the
  * answer with the path written. FileUtils is one shared object that remembers matches and search
- * paths, so each test begins by setting the paths anew. The last two tests leave name lookup aside
- * and try the static functions that choose a root, from an environment variable or from the place
- * of the executable.
+ * paths, so each test begins by setting the paths anew. The last three tests leave name lookup
+ * aside and try the static functions that choose a root, from an environment variable or from the
+ * place of the executable. The variable belongs to the whole process, so they change it through a
+ * guard that puts it back.
  */
 #include "tests/platform/assets/temp_assets.h"
 
@@ -12,12 +13,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::TempAssets;
+
+// Sets ISLES_ASSETS for a test. The environment outlives the test, and other tests locate the asset
+// root too, so at the end of the scope the variable gets its old value back or is removed, also
+// when the test is left by an exception.
+class AssetsVariableGuard {
+public:
+    AssetsVariableGuard() {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("ISLES_ASSETS")) {
+            old_ = old;
+        }
+    }
+    ~AssetsVariableGuard() {
+        if (old_) {
+            ::setenv("ISLES_ASSETS", old_->c_str(), 1);
+        } else {
+            ::unsetenv("ISLES_ASSETS");
+        }
+    }
+    AssetsVariableGuard(const AssetsVariableGuard&) = delete;
+    AssetsVariableGuard& operator=(const AssetsVariableGuard&) = delete;
+
+    void set(const std::string& value) const { ::setenv("ISLES_ASSETS", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> old_; // no value = the variable was not set
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -75,6 +105,20 @@
     const std::vector<std::string> expected{"res", "", "res/panelccs"};
     EXPECT_EQ(files->getSearchPaths(), expected);
     EXPECT_EQ(files->fullPathForFilename("both.png"), assets.path("res/both.png"));
+}
+
+TEST_F(FileUtilsTest, AnAbsoluteSearchPathIsUsedAsItIs) {
+    assets.write("both.png", "root");
+    assets.write("extra/both.png", "extra");
+    assets.write("extra/only_extra.png", "extra");
+    EXPECT_EQ(files->fullPathForFilename("only_extra.png"), "");
+    // Joined onto the root, this path would name no folder and the file would not be found.
+    files->addSearchPath(assets.path("extra"));
+    EXPECT_EQ(files->fullPathForFilename("only_extra.png"), assets.path("extra/only_extra.png"));
+    // At the back of the list it loses to the root; moved to the front it wins.
+    EXPECT_EQ(files->fullPathForFilename("both.png"), assets.path("both.png"));
+    files->addSearchPath(assets.path("extra"), true);
+    EXPECT_EQ(files->fullPathForFilename("both.png"), assets.path("extra/both.png"));
 }
 
 TEST_F(FileUtilsTest, ARememberedMatchIsLookedUpAgainWhenTheSearchPathsChange) {
@@ -94,11 +138,49 @@
     EXPECT_EQ(files->fullPathForFilename("later.png"), assets.path("later.png"));
 }
 
+TEST_F(FileUtilsTest, ARememberedMatchIsGivenUpWhenItsFileIsGone) {
+    assets.write("both.png", "root");
+    assets.write("res/both.png", "res");
+    ASSERT_EQ(files->fullPathForFilename("both.png"), assets.path("both.png"));
+    // The search paths stay as they are, so only the missing file can cause a new lookup.
+    std::filesystem::remove(assets.path("both.png"));
+    EXPECT_EQ(files->fullPathForFilename("both.png"), assets.path("res/both.png"));
+    EXPECT_EQ(files->getStringFromFile("both.png").value_or(""), "res");
+    // The path is remembered, not the contents: a file written anew is read anew.
+    assets.write("res/both.png", "changed");
+    EXPECT_EQ(files->getStringFromFile("both.png").value_or(""), "changed");
+    // With the last copy gone the name has no match left.
+    std::filesystem::remove(assets.path("res/both.png"));
+    EXPECT_EQ(files->fullPathForFilename("both.png"), "");
+    EXPECT_FALSE(files->isFileExist("both.png"));
+}
+
+TEST_F(FileUtilsTest, ANewAssetRootKeepsTheSearchPathsAndForgetsTheMatches) {
+    assets.write("first/res/both.png", "first");
+    assets.write("first/res/only_first.png", "first");
+    assets.write("second/res/both.png", "second");
+    files->setAssetRoot(assets.path("first"));
+    ASSERT_EQ(files->fullPathForFilename("both.png"), assets.path("first/res/both.png"));
+    ASSERT_EQ(files->fullPathForFilename("only_first.png"),
+              assets.path("first/res/only_first.png"));
+    // The files of the first root are still there, so a kept match would still answer with them.
+    files->setAssetRoot(assets.path("second"));
+    EXPECT_EQ(files->fullPathForFilename("both.png"), assets.path("second/res/both.png"));
+    EXPECT_EQ(files->fullPathForFilename("only_first.png"), "");
+    const std::vector<std::string> expected{"", "res", "res/panelccs"};
+    EXPECT_EQ(files->getSearchPaths(), expected);
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsTheyAre) {
     assets.write("abs.txt", "abc");
     EXPECT_EQ(files->fullPathForFilename(assets.path("abs.txt")), assets.path("abs.txt"));
     // A missing absolute name gives "", not the name handed back.
     EXPECT_EQ(files->fullPathForFilename(assets.path("gone.txt")), "");
+    EXPECT_TRUE(files->isFileExist(assets.path("abs.txt")));
+    EXPECT_FALSE(files->isFileExist(assets.path("gone.txt")));
+    // A name that has answered before gives "" too once its file is gone.
+    std::filesystem::remove(assets.path("abs.txt"));
+    EXPECT_EQ(files->fullPathForFilename(assets.path("abs.txt")), "");
 }
 
 TEST_F(FileUtilsTest, RelativeRootResolvesNamesThatAreLookedUpAgain) {
@@ -132,6 +214,7 @@
     auto bytes = files->getDataFromFile("data.bin");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), content.size());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
     // A missing file gives no value at all, unlike an empty one, which gives a value of size 0 in
     // the next test.
     EXPECT_FALSE(files->getStringFromFile("missing.bin").has_value());
@@ -161,14 +244,27 @@
     }
 }
 
+TEST_F(FileUtilsTest, BytesReadByPathNeedNoLookupAndLeaveNoLogLine) {
+    assets.write("res/by_path.bin", "abc");
+    // As a name the file is found through "res".
+    ASSERT_TRUE(files->isFileExist("by_path.bin"));
+    const std::size_t logged = assets.lines().size();
+    std::string error;
+    auto bytes = engine::FileUtils::readFileBytes(assets.path("res/by_path.bin"), error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+    // As a path the bare name means the working directory, which holds no such file.
+    EXPECT_FALSE(engine::FileUtils::readFileBytes("by_path.bin", error).has_value());
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // The failure is told through the argument alone.
+    EXPECT_EQ(assets.lines().size(), logged);
+}
+
 TEST_F(FileUtilsTest, TheAssetsVariableOverridesTheBuiltInRoot) {
-    // The text is copied because setenv may invalidate the pointer getenv returned. Afterwards the
-    // pointer only tells whether the variable was set, which an empty copy could not.
-    const char* old = std::getenv("ISLES_ASSETS");
-    const std::string saved = old ? old : "";
+    const AssetsVariableGuard variable;
     // A root is accepted only with a res/ folder in it, which writing this file creates.
     assets.write("res/title.png", "");
-    ::setenv("ISLES_ASSETS", assets.root().c_str(), 1);
+    variable.set(assets.root().string());
     EXPECT_EQ(engine::FileUtils::locateAssetRoot(""), assets.root().string());
     // A variable naming a wrong folder is an error that names it, never passed over for
     // another asset root.
@@ -185,20 +281,33 @@
     };
     for (const auto& [name, problem] : bad) {
         SCOPED_TRACE(name);
-        ::setenv("ISLES_ASSETS", assets.path(name).c_str(), 1);
+        variable.set(assets.path(name));
         std::string error;
         // The result is "" for each wrong value, and the reason comes back through the second
         // argument.
         EXPECT_EQ(engine::FileUtils::locateAssetRoot("", &error), "");
         EXPECT_EQ(error, "ISLES_ASSETS=\"" + assets.path(name) + "\": " + problem);
     }
-    // The environment outlives the test, and other tests locate the asset root too, so the
-    // variable gets its old value back or is removed.
-    if (old) {
-        ::setenv("ISLES_ASSETS", saved.c_str(), 1);
-    } else {
-        ::unsetenv("ISLES_ASSETS");
-    }
+}
+
+TEST_F(FileUtilsTest, TheAssetsVariableComesBeforeTheAssetsBesideTheExecutable) {
+    assets.write("chosen/res/title.png", "");
+    assets.write("prefix/assets/res/title.png", "");
+    std::filesystem::create_directories(assets.path("prefix/bin"));
+    const std::string executable = assets.path("prefix/bin/sweet-isles");
+    // The executable alone leads to a root, so the variable has something to win over.
+    ASSERT_NE(engine::FileUtils::assetRootBeside(executable), "");
+    const AssetsVariableGuard variable;
+    variable.set(assets.path("chosen"));
+    EXPECT_EQ(engine::FileUtils::locateAssetRoot(executable), assets.path("chosen"));
+    // A wrong value is an error even with good assets beside the executable.
+    const std::string missing = assets.path("no-such-dir");
+    variable.set(missing);
+    std::string error;
+    EXPECT_EQ(engine::FileUtils::locateAssetRoot(executable, &error), "");
+    EXPECT_EQ(error, "ISLES_ASSETS=\"" + missing + "\": the folder does not exist");
+    // The same without a place for the reason.
+    EXPECT_EQ(engine::FileUtils::locateAssetRoot(executable), "");
 }
 
 TEST_F(FileUtilsTest, AnExecutableFindsItsBuildTreeAssetsFirstThenItsInstalledOnes) {
